Several script library checks that expect false or 0 also succeed when the script gives undefined. This affects the Camera and Microphone settings, the results of LocalConnection's connect and send, LoadVars' decode() without arguments, ExternalInterface's available and addCallback, and hasOwnProperty. A setting or method that disappears would go unnoticed there. These checks should fail unless the value has the expected type as well as the expected value, and a failure should say what came back. The false that ExternalInterface reads back from its XML is checked only for its type, and its value should count too.

The weakness comes from how these tests read a script value. They call asBoolean() or asNumber() on whatever comes back and compare the plain C++ result. Those accessors are raw reads: a Value holds false in its boolean member and 0 in its number member by default, and the accessors are documented as valid only for the matching type. An undefined value therefore reads as false through one and as 0 through the other.

For an expectation of true, 100 or -1 this does no harm, because undefined cannot produce any of them. For an expectation of false or 0 the check cannot tell the right answer from no answer. The places that matter are the rows and single checks that expect one of those two values.

The camera table has one such row. After setMotionLevel(-5) it expects motionLevel to be 0. With the program working, the property is the number 0 and the row passes. If motionLevel were no longer defined, member() would give undefined, asNumber() would give 0, and the row would pass just the same. With a comparison that includes the type, the first situation still passes and the second fails, reporting undefined where number:0 is expected.

LocalConnection has the most exposed rows: nine of its twelve expect false. For example, send("chan", "CONNECT") must be refused. If send returned undefined, asBoolean() would be false and the row would accept it. The three rows that expect true would notice a method that is missing altogether, but they would not notice one refusal path that returns undefined instead of false.

The single checks have the same problem without any neighbouring row to help. EXPECT_FALSE on available succeeds if ExternalInterface has no such property, and the check on addCallback succeeds if there is no such method to call. The check on decode() without arguments stands directly above one that expects undefined from decode(""). The difference between false and undefined is exactly what that pair is about, yet the first line does not test it.

hasOwn is affected too, because it returns asBoolean() of whatever hasOwnProperty gives. A check that a prototype does not own a name yet would succeed even if the prototype were no object at all. I keep hasOwn returning bool, so its callers stay as they are, and let it record a failure when the result is not a boolean. EXPECT_TRUE is suitable there, since the fatal ASSERT form cannot be used in a function that returns a value.

For the comparison itself, Value already offers strictEquals, which requires the same type and the same value. I wrap it in a fixture member, isExactly, that returns a testing::AssertionResult. A bare EXPECT_TRUE around strictEquals would only say that something was false, whereas the wrapper names both sides by type and text. The type has to come first in that message, because undefined probably converts to empty text in a version 6 file and would otherwise print as nothing.

One alternative is to compare texts such as "number:0" in the tables. That would catch undefined as well, but it would send numbers through a conversion to text, and two slightly different doubles could then look equal. The present checks compare doubles exactly, and I do not want to weaken that. strictEquals keeps the exact comparison and adds the type to it.

Another alternative is a separate typeOf check beside each raw read. The microphone test already does this once, for useEchoSuppression after the table has run. It works, but it has to be remembered for each property, and inside a table it would need another column. Making the expected column a Value puts the type and the value in one place.

I write the expected entries as Value(0) or Value(false) instead of leaving the bare literals to convert. The arguments in the same rows are already written that way, and it makes the expected type visible to the reader. This matters most in the echo suppression rows, where false goes in and the number 0 must come out: Value(0) and Value(false) are different expectations now, although both were 0 or false to the raw reads.

The comment after the microphone table says that the type is checked apart from the 1 and 0 in the table. That stops being true once the table compares types, so the comment has to change. I keep the typeOf check itself, because it states the rule by name and costs nothing.

The round trip through _argumentsToAS has the opposite gap. The nested array holds a false element, and the check asks only whether the result is a boolean. A parser that turned that element into true would pass. Comparing with Value(false) covers the type as before and also the value, which fits the comment above it saying that the parsed XML gives the values again.

None of this should expect anything new from the program. Where a test calls asBoolean() and expects false, it already assumes that a boolean came back, because the accessor has no meaning otherwise. The natives for connect, send, decode, available and addCallback are therefore probably returning real booleans, and the number settings real numbers. If one of them does not, that is a mismatch the test was meant to show.

The comparison deserves a small test of its own, since the tables now depend on it. It should pin down that undefined reads as 0 and false through the raw accessors, that isExactly rejects undefined against both, that false and 0 are not interchangeable, and that equal values of the same type are accepted. It should also try a name that the Camera class does not have, because that is how a lost setting would actually reach these checks.

@@ -44,7 +44,23 @@
     // Asks through the script's own hasOwnProperty, which also reports properties hidden from the
     // file's version. Together with get() this tells a hidden property from an absent one: hidden
     // reads undefined yet is owned.
-    bool hasOwn(const Value &o, const char *name) { return call(o, "hasOwnProperty", {Value(name)}).asBoolean(); }
+    bool hasOwn(const Value &o, const char *name)
+    {
+        const Value owned = call(o, "hasOwnProperty", {Value(name)});
+        // Without this an `o` that has no hasOwnProperty to call would count as not owning the name.
+        EXPECT_TRUE(owned.isBoolean()) << "hasOwnProperty(" << name << ") gives " << typeOf(owned);
+        return owned.asBoolean();
+    }
+    // The type before the text, since undefined alone may print as nothing.
+    std::string described(const Value &v) { return std::string(typeOf(v)) + ":" + str(v); }
+    // Compares type and value. asBoolean() and asNumber() read undefined as false and 0, so a check
+    // that expects one of those has to go through here to notice a missing property or method.
+    ::testing::AssertionResult isExactly(const Value &got, const Value &expected)
+    {
+        if (got.strictEquals(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << described(got) << ", expected " << described(expected);
+    }
     scripttest::Stage stage;
 };
 
@@ -105,6 +121,20 @@
     EXPECT_EQ(o->ownKeys(), std::vector<std::string>{"later"});
 }
 
+TEST_F(LibraryLater, ExactComparisonTellsUndefinedFromFalseAndZero)
+{
+    // What the raw reads make of undefined, and why they cannot check for these two values.
+    EXPECT_EQ(Value().asNumber(), 0);
+    EXPECT_FALSE(Value().asBoolean());
+    EXPECT_FALSE(isExactly(Value(), Value(0)));
+    EXPECT_FALSE(isExactly(Value(), Value(false)));
+    EXPECT_FALSE(isExactly(Value(false), Value(0)));
+    EXPECT_TRUE(isExactly(Value(0), Value(0)));
+    EXPECT_TRUE(isExactly(Value(false), Value(false)));
+    // A setting that is not there at all.
+    EXPECT_FALSE(isExactly(member(global("Camera"), "noSuchSetting"), Value(0)));
+}
+
 TEST_F(LibraryLater, DevicesStayMutedButKeepTheirSettings)
 {
     for (const char *cls : {"Camera", "Microphone"}) {
@@ -138,26 +168,27 @@
         const char *method;
         std::vector<Value> args;
         const char *property;
-        double expected;
+        Value expected;
     };
     // The rows run in order on one camera and what they set stays set. Levels are held to 0..100:
     // 200 reads back as 100 and -5 as 0, and a quality of 420 becomes 100. A call without
     // arguments falls back to defaults, 50 for the motion level and 16384 for the bandwidth.
-    // setMode is accepted but leaves width and fps at -1.
+    // setMode is accepted but leaves width and fps at -1. The type counts as well, so the 0 has to
+    // be a number and not a property that is missing.
     const Case cases[] = {
-        {"setMode", {Value(320), Value(240), Value(30)}, "width", -1},
-        {"setMode", {Value(320), Value(240), Value(30)}, "fps", -1},
-        {"setMotionLevel", {}, "motionLevel", 50},
-        {"setMotionLevel", {Value(75), Value(3000)}, "motionTimeout", 3000},
-        {"setMotionLevel", {Value(200)}, "motionLevel", 100},
-        {"setMotionLevel", {Value(-5)}, "motionLevel", 0},
-        {"setQuality", {}, "bandwidth", 16384},
-        {"setQuality", {Value(18000), Value(420)}, "quality", 100},
-        {"setQuality", {Value(18000), Value(75)}, "bandwidth", 18000},
+        {"setMode", {Value(320), Value(240), Value(30)}, "width", Value(-1)},
+        {"setMode", {Value(320), Value(240), Value(30)}, "fps", Value(-1)},
+        {"setMotionLevel", {}, "motionLevel", Value(50)},
+        {"setMotionLevel", {Value(75), Value(3000)}, "motionTimeout", Value(3000)},
+        {"setMotionLevel", {Value(200)}, "motionLevel", Value(100)},
+        {"setMotionLevel", {Value(-5)}, "motionLevel", Value(0)},
+        {"setQuality", {}, "bandwidth", Value(16384)},
+        {"setQuality", {Value(18000), Value(420)}, "quality", Value(100)},
+        {"setQuality", {Value(18000), Value(75)}, "bandwidth", Value(18000)},
     };
     for (const Case &c : cases) {
         e().callMethod(cam, c.method, c.args);
-        EXPECT_EQ(member(cam, c.property).asNumber(), c.expected) << c.method << " " << c.property;
+        EXPECT_TRUE(isExactly(member(cam, c.property), c.expected)) << c.method << " " << c.property;
     }
     EXPECT_EQ(str(member(cam, "index")), "0");
 }
@@ -170,26 +201,26 @@
         const char *method;
         std::vector<Value> args;
         const char *property;
-        double expected;
+        Value expected;
     };
     // Rates go to one the microphone knows, in either direction: 20 rises to 22 and 6 falls to 5.
     // The gain stops at 100. setUseEchoSuppression reduces its argument to true or false, so 16
     // reads back as 1.
     const Case cases[] = {
-        {"setGain", {Value(120)}, "gain", 100},
-        {"setRate", {Value(20)}, "rate", 22},
-        {"setRate", {Value(6)}, "rate", 5},
-        {"setRate", {Value("x")}, "rate", 5},
-        {"setSilenceLevel", {Value(16), Value(500)}, "silenceTimeout", 500},
-        {"setUseEchoSuppression", {Value(16)}, "useEchoSuppression", 1},
-        {"setUseEchoSuppression", {Value(false)}, "useEchoSuppression", 0},
+        {"setGain", {Value(120)}, "gain", Value(100)},
+        {"setRate", {Value(20)}, "rate", Value(22)},
+        {"setRate", {Value(6)}, "rate", Value(5)},
+        {"setRate", {Value("x")}, "rate", Value(5)},
+        {"setSilenceLevel", {Value(16), Value(500)}, "silenceTimeout", Value(500)},
+        {"setUseEchoSuppression", {Value(16)}, "useEchoSuppression", Value(1)},
+        {"setUseEchoSuppression", {Value(false)}, "useEchoSuppression", Value(0)},
     };
     for (const Case &c : cases) {
         e().callMethod(mic, c.method, c.args);
-        EXPECT_EQ(member(mic, c.property).asNumber(), c.expected) << c.method << " " << c.property;
-    }
-    // The setting is given as a boolean or a number but reads back as a number; the type is
-    // checked apart from the 1 and 0 in the table.
+        EXPECT_TRUE(isExactly(member(mic, c.property), c.expected)) << c.method << " " << c.property;
+    }
+    // The setting is given as a boolean or a number but reads back as a number. The table compares
+    // with Value(1) and Value(0) for that reason; here the type is asked for by name.
     EXPECT_EQ(typeOf(member(mic, "useEchoSuppression")), std::string("number"));
     // The list of names belongs to the class, not to the device that get() returns, and is an
     // object even though there is no microphone to name.
@@ -367,28 +398,29 @@
         const Value *on;
         const char *method;
         std::vector<Value> args;
-        bool expected;
+        Value expected;
     };
     // The order of the rows matters: rec has to hold "Chan" before snd can be refused the same
     // name. send() is refused for a missing or empty method name, and for names of the
     // connection's own such as connect (in any case) and onStatus. Its result says that the
-    // message was taken, not that it arrived: sending to "nobody" still gives true.
+    // message was taken, not that it arrived: sending to "nobody" still gives true. A refusal is
+    // the boolean false, not undefined.
     const Case cases[] = {
-        {&rec, "connect", {}, false},
-        {&rec, "connect", {Value(3)}, false},
-        {&rec, "connect", {Value("")}, false},
-        {&rec, "connect", {Value("Chan")}, true},
-        {&rec, "connect", {Value("other")}, false}, // already connected
-        {&snd, "connect", {Value("chan")}, false},  // the name is taken (in any case)
-        {&snd, "send", {Value("chan")}, false},
-        {&snd, "send", {Value("chan"), Value("")}, false},
-        {&snd, "send", {Value("chan"), Value("CONNECT")}, false},
-        {&snd, "send", {Value("chan"), Value("onStatus")}, false},
-        {&snd, "send", {Value("chan"), Value("hello"), Value("hi")}, true},
-        {&snd, "send", {Value("nobody"), Value("hello"), Value("lost")}, true},
+        {&rec, "connect", {}, Value(false)},
+        {&rec, "connect", {Value(3)}, Value(false)},
+        {&rec, "connect", {Value("")}, Value(false)},
+        {&rec, "connect", {Value("Chan")}, Value(true)},
+        {&rec, "connect", {Value("other")}, Value(false)}, // already connected
+        {&snd, "connect", {Value("chan")}, Value(false)},  // the name is taken (in any case)
+        {&snd, "send", {Value("chan")}, Value(false)},
+        {&snd, "send", {Value("chan"), Value("")}, Value(false)},
+        {&snd, "send", {Value("chan"), Value("CONNECT")}, Value(false)},
+        {&snd, "send", {Value("chan"), Value("onStatus")}, Value(false)},
+        {&snd, "send", {Value("chan"), Value("hello"), Value("hi")}, Value(true)},
+        {&snd, "send", {Value("nobody"), Value("hello"), Value("lost")}, Value(true)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(e().callMethod(*c.on, c.method, c.args).asBoolean(), c.expected) << c.method;
+        EXPECT_TRUE(isExactly(e().callMethod(*c.on, c.method, c.args), c.expected)) << c.method;
     // Delivered at the next tick, with the sender told how each went.
     EXPECT_TRUE(member(rec, "got").isUndefined());
     stage.player->tick();
@@ -458,7 +490,8 @@
     // Without new, nothing; decode() with nothing to decode says false.
     EXPECT_TRUE(e().callFunction(global("LoadVars").asObject(), Value(), {}).isUndefined());
     const Value lv = e().construct(global("LoadVars").asObject(), {});
-    EXPECT_FALSE(call(lv, "decode").asBoolean());
+    // A real false here, against the undefined of an empty text on the next line.
+    EXPECT_TRUE(isExactly(call(lv, "decode"), Value(false)));
     EXPECT_TRUE(call(lv, "decode", {Value("")}).isUndefined());
     // toString names an object without toString by its kind, and escapes through _global.escape.
     Object *bare = e().makeObject();
@@ -627,10 +660,12 @@
 {
     const Value ei = member(member(global("flash"), "external"), "ExternalInterface");
     ASSERT_EQ(typeOf(ei), std::string("function"));
-    EXPECT_FALSE(member(ei, "available").asBoolean());
+    // Both of the class's refusals are the boolean false: undefined would mean that the property
+    // or the method is not there.
+    EXPECT_TRUE(isExactly(member(ei, "available"), Value(false)));
     // Without a container the result is null and not undefined.
     EXPECT_TRUE(call(ei, "call", {Value("alert"), Value("hi")}).isNull());
-    EXPECT_FALSE(call(ei, "addCallback", {Value("f"), Value(), Value()}).asBoolean());
+    EXPECT_TRUE(isExactly(call(ei, "addCallback", {Value("f"), Value(), Value()}), Value(false)));
 
     Object *obj = e().makeObject();
     obj->set(e(), "k", Value("v<"));
@@ -673,7 +708,8 @@
     const Value args = call(ei, "_argumentsToAS", {member(doc, "firstChild")});
     EXPECT_EQ(str(member(args, "0")), "a&b");
     EXPECT_EQ(member(args, "1").asNumber(), 7);
-    EXPECT_EQ(typeOf(member(member(args, "2"), "0")), std::string("boolean"));
+    // The value counts besides the type: <false/> must not come back as true.
+    EXPECT_TRUE(isExactly(member(member(args, "2"), "0"), Value(false)));
 }
 
 TEST_F(LibraryLater, ExternalInterfaceShowsOnlyCallToVersionSixFiles)
